When a maintenance run of an accounting unit fails outside the per-table and per-module handling, its outcome is misreported. A failure while the unit is being closed before the check, or while the user's right is being asked, leaves the item "not finished" or "not started" instead of showing a system error. If the register of units cannot be read, the failure escapes without naming the unit, and another unit may stay open. A module that leaves its section open causes a system error with no explanation.

These runs should end as finished, with the right result and a stated reason. An unreadable register should count as data not available.

I start with what happens when CheckTables throws. CheckPhase calls it without a handler, so the exception skips the statements that turn CheckState from usRunning into usFinished. It ends up in the catch of Run, which sets CalcResult to ucrSystemError and sends the text through OnMessage, but does not touch either state. The item then holds a system error as its result while its state still says that the check is running.

That mismatch matters because OverallState returns CalcState once the calculations have started and CheckState otherwise, and the verdict is worded from that state together with the results. An unfinished state probably takes precedence over the results there, so the user would read that the maintenance was not completed and would not learn of the system error. CalcPhase has the same weakness around RunCalculations, although the comment above it says that everything but a stop ends as usFinished.

I could settle everything in the catch of Run, but then the rest of the phase would still be skipped, and with it probably the event that tells the window the phase has ended. I prefer to catch the failure inside each phase, directly around the call. The existing lines after the call then settle the state as they do for any other outcome. For the check I set CheckResult to uchSystemError, because that is where a failed check belongs, and CalcResult stays as it was. The calculations keep using CalcResult.

Take a unit whose closing throws "Disk error" before any folder is checked. At present CheckState stays at usRunning, which is 1, CheckResult stays 0, and CalcResult becomes 4. With the handler in CheckPhase, CheckState becomes usFinished, which is 2, CheckResult becomes uchSystemError, which is 3, and CalcResult stays 0. The text "Disk error" is still sent once with an empty context, since the exception no longer reaches Run. Execute probably does not go on to the calculations with such a result, but I have to check that.

The catch in Run is still needed. KrokRefusal is asked before any phase starts, and an exception from it leaves CheckState at usNotStarted, so the item looks as if it had never been run. The events object can throw between the phases as well. I therefore pick the state that OverallState would return and set it to usFinished there, unless it is usStopped. A stop by the user must remain a stop, because Run reports it through its return value.

In CalcPhase a section may still be open when the exception arrives, particularly if a subclass overrides RunCalculations and reports sections itself. I call EndDataCheck after sending the message, so that the findings gathered so far are counted and shown. It should do nothing when no section is open, so it needs no condition. CalcResult is set to ucrSystemError before that call, and the findings of the closed section should not lower it.

OtevriJednotkuUdrzby has a different gap. Its declaration promises false with a reason when the unit does not open, and that no unit is open then. This holds for a unit missing from the list, but an exception from CreateFirma bypasses both the CloseFirma call and the assignment of error. I catch the exception only around CreateFirma and let it join the existing branch for a missing unit, with its own reason. SwitchFirma already returns its error to the caller, so I leave that call alone.

Suppose the unit "Dům" is asked for while another one is open, and CreateFirma throws "Table is busy". Today the exception leaves the function, error is never assigned and the other unit stays open. Afterwards the open unit is closed, error holds "Chyba při připojování dat Dům" followed by "Table is busy" on the next line, and the function returns false. A unit that is simply missing gets the same text as before. A maintenance item should then end with ucrNotAvailable instead of ucrSystemError, which describes an unreadable register better. The function is also called from UdrzbaItems.cpp with stamp false, and that caller gets the reason in the same way.

The last gap is in RunCalculations. A module that returns with its section open sets CalcResult to ucrSystemError, and nothing in that branch tells the user why. The item holds the caption in m_sectionCaption, so I can name the section in a message before EndDataCheck closes it. This also applies when the module left because of a stop, since it is still expected to end its section. The message explains the result and does not change CalcState.

Tests can use a subclass, because CheckTables, RunCalculations and KrokRefusal are virtual. Each one should throw in turn, and the test should expect a finished state, the system error in the right result and exactly one message. Another case should throw after a stop and expect usStopped to survive. A module that leaves its section open should produce a message with the caption. For the register, a damaged table should give false, a reason naming the unit, and no open unit.

@@ -195,7 +195,13 @@
         Execute();
     } catch (const std::exception &e) {
         // What escaped the modules' own handling is a fault of the run, not of the data.
+        qCWarning(lcMaintenance).noquote() << "maintenance of" << Name << "failed:" << MessageOf(e);
         CalcResult = ucrSystemError;
+        // The verdict reads the results of a finished run only: a state left at "not started" or
+        // "running" would hide the system error. A stop stays a stop.
+        quint8 &stav = CalcState != usNotStarted ? CalcState : CheckState;
+        if (stav != usStopped)
+            stav = usFinished;
         if (m_events)
             m_events->OnMessage(*this, QString(), MessageOf(e));
     }
@@ -240,20 +246,30 @@
 }
 
 // Makes the given unit the open one. When it is open already, nothing happens, not even the stamp,
-// which is only passed on to SwitchFirma. When the unit is missing from the list, any open unit is
-// closed, so that the caller does not go on working in a wrong one, and error gets the reason.
+// which is only passed on to SwitchFirma. When the unit is missing from the list, or cannot be read
+// from it, any open unit is closed, so that the caller does not go on working in a wrong one, and
+// error gets the reason.
 bool OtevriJednotkuUdrzby(qint32 firmaId, const QString &oznaceni, bool stamp, QString &error) {
     TUnitDataProvider &unit = SystemApp().Providers().UnitData();
     if (unit.IsFirmaOpen() && unit.CurrentFirmaID() == firmaId)
         return true;
     TBoFirmy list(&SystemApp().DbFirma(), &SystemApp().DbFirmy());
-    std::unique_ptr<TBoFirma> firma = list.CreateFirma(firmaId);
+    // A missing unit and a register that cannot be read end in the same branch, each with its own
+    // reason.
+    QString duvod = QStringLiteral("Účetní jednotka není v seznamu účetních jednotek.");
+    std::unique_ptr<TBoFirma> firma;
+    try {
+        firma = list.CreateFirma(firmaId);
+    } catch (const std::exception &e) {
+        qCWarning(lcMaintenance).noquote()
+            << "unit" << oznaceni << "not read from the register:" << MessageOf(e);
+        duvod = MessageOf(e);
+    }
     if (!firma) {
         // Whatever the run left open is not the unit asked for.
         if (unit.IsFirmaOpen())
             unit.CloseFirma();
-        error = QStringLiteral("Chyba při připojování dat %1\n%2")
-                    .arg(oznaceni, QStringLiteral("Účetní jednotka není v seznamu účetních jednotek."));
+        error = QStringLiteral("Chyba při připojování dat %1\n%2").arg(oznaceni, duvod);
         return false;
     }
     return unit.SwitchFirma(std::move(firma), error, stamp);
@@ -271,7 +287,15 @@
     if (m_events)
         m_events->OnCheckPhaseStart(*this);
     QCoreApplication::processEvents();
-    CheckTables();
+    try {
+        CheckTables();
+    } catch (const std::exception &e) {
+        // A failure outside the check of a single folder, such as one in closing the unit. It is
+        // kept in CheckResult, so the phase still ends below and the calculations do not start.
+        qCWarning(lcMaintenance).noquote() << "check phase of" << Name << "failed:" << MessageOf(e);
+        CheckResult = uchSystemError;
+        Message(QString(), MessageOf(e));
+    }
     if (CheckState == usRunning)
         CheckState = usFinished;
     if (m_events)
@@ -473,7 +497,16 @@
     if (m_events)
         m_events->OnCalcPhaseStart(*this);
     QCoreApplication::processEvents();
-    RunCalculations();
+    try {
+        RunCalculations();
+    } catch (const std::exception &e) {
+        // A failure outside the modules' own entries; the phase still ends below.
+        qCWarning(lcMaintenance).noquote() << "calculations of" << Name << "failed:" << MessageOf(e);
+        CalcResult = ucrSystemError;
+        Message(QString(), MessageOf(e));
+        // A section cut off by the failure still hands over the findings it has.
+        EndDataCheck();
+    }
     if (CalcState == usRunning)
         CalcState = usFinished;
     if (m_events)
@@ -513,6 +546,10 @@
             }
         }
         if (SectionOpen()) { // a module that forgot to end its section
+            // The system error needs a reason of its own: the end of the section tells only the
+            // findings.
+            qCWarning(lcMaintenance).noquote() << "section left open by its module:" << m_sectionCaption;
+            Message(QString(), QStringLiteral("Část údržby „%1“ nebyla ukončena").arg(m_sectionCaption));
             CalcResult = ucrSystemError;
             EndDataCheck();
         }
